Several NumberText tests say a value comes back unchanged but compare it with a tolerance. `EXPECT_DOUBLE_EQ` accepts four units in the last place, so the smallest subnormal turned into zero passes, and so does infinity turned into the largest finite double. The span step test accepts any error up to 1e-20. Where `RoundToDigits`, `RoundToNiceValue`, `NextSeriesValue` and the three spin step functions are expected to leave a value alone, the tests should demand exactly that value. They should also try values that rounding to a step would visibly move. Computed results keep their present tolerance.

The tables in these tests mix two kinds of expectation. Most rows give a computed result, such as 12345 rounded to three digits as 12300. A few rows say that the function must not touch its argument: zero and infinities in `RoundToDigits`, non-positive values in `RoundToNiceValue`, a series number outside the known ones in `NextSeriesValue`, and a zero rate in the spin steps. Both kinds go through the same comparison in the same loop.

That comparison is `EXPECT_DOUBLE_EQ` in most of them, and it accepts two doubles up to four units in the last place apart. This suits a product or quotient of powers of ten, which may land one unit beside the literal. It is wrong for a value that is supposed to be returned as it came, because no arithmetic should have happened, and any difference at all is the fault the row is there to find.

The clearest case is the row `{3, 5e-324, 5e-324}` in the `RoundToDigits` table, whose comment says there is no scale below the double range. 5e-324 is the smallest subnormal, exactly one unit away from zero. If `RoundToDigits` lost the value and returned 0, the present check would compare 0 with 5e-324, find them one unit apart and pass. The row therefore cannot fail for the very mistake it describes.

The other end of the range has the same hole. The largest finite double and infinity are neighbours in the bit pattern, so a function that turned `-Inf` into the most negative finite double would still satisfy `{3, -Inf, -Inf}`. The infinite rows of `RoundToNiceValue`, `NextSeriesValue` and `IncrementValue` are just as forgiving.

`IncrementBySpanStep` uses `EXPECT_NEAR` with 1e-20 instead. Near 5e-9 one unit in the last place is about 8.3e-25, so the margin covers roughly twelve thousand units. A value of 5e-9 that came back as 5.000000000001e-9 is off by 1e-21 and passes today, although the comment above that row says the value is left.

My answer is a small helper, `Untouched`, which compares the bit patterns of what came back and what was given. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains a failure. With 0 returned for 5e-324 the bit patterns differ, the check fails, and the message shows both numbers in hexadecimal floating form. I want that form because a drift of one unit is easy to miss in a short decimal print.

Plain `EXPECT_EQ` would close most of the gap, but it treats 0.0 and -0.0 as equal. `RoundToDigits` is documented to return zero as it is, and a lost sign is a change. Comparing bits settles that case as well, and it gives one rule for the whole group. `std::bit_cast` and `std::uint64_t` need no further include, since `<bit>` and `<cstdint>` are already at the top of the file.

I do not want to make the whole tables exact. A row such as `{1.7, 1.5}` for `RoundToNiceValue`, or 1e-9 stepping to 1.01e-9 in `IncrementValue`, depends on how the decade is multiplied back, and a last-place difference there is legitimate. A flag in each `Row` choosing the comparison would also work, but it would add a column to every row for the sake of a few. Moving the unchanged values into their own loop keeps the tables readable, and it means the expected value need not be written twice.

While separating them I also look at whether the chosen values could expose anything. In `IncrementValue` the zero-rate row uses 1e9, a round number that probably sits on the step grid already. A function that ignored the rate but still rounded to a multiple of the step would return 1e9 and look correct. The table shows that 31.7 steps up to 32, so 31.7 with rate 0 is a far better probe: rounding would move it, and leaving it alone does not.

The same reasoning picks the other values. I use 4.5 with `doubleMinStep` set, -10.3 for kind 3 and 1.7e-9 for kind 4, none of which is a round multiple of its likely step. For the span step I use 1.7e-9 with a span of 1e-6, where the step is a thousandth of the span, 1e-9. For the point count, 201 at rate 0 cannot distinguish a value left alone from one forced to an odd whole number, whereas 201.7 can. The header promises that these spin steps leave the value alone when the rate is 0 or the value is not finite, so these expectations follow from the contract.

For `RoundToDigits` I extend the list to both signs of zero, both signs of the smallest subnormal, and 1.2345e-310. That last value has more than three digits, yet with three digits its scale would be 10 to the 312th, which no double holds, so it has to come back whole. The row with 1e-300 and five digits stays in the tolerant table, because there the scale is 1e304, still finite, and the result is really computed.

`NextSeriesValue` gets 0.1 and -0.7 beside 150 for the unknown series, since those have no exact binary form and are more likely to show a stray multiplication and division. I run each of these values in both directions, because the present rows for this group only step up. The separate NaN check stays as it is: a NaN only has to remain a NaN, and pinning its payload bits would ask for more than anyone needs.

The NaN row of `RoundToNiceValue` also stays in its table. There the function is meant to replace the value with 0, so it is not an unchanged value and does not belong in the new loop. Zero, -5 and the infinities do, together with -0.3 and -1e-18, which have a fraction or a small decade that a careless path might round.

Nothing outside the tests has to change, and every value that is checked today is still checked, with a stricter comparison where it moves. What the tests should pin down is simple: when a function has nothing to do, its caller gets the same double back, including the sign of zero, the last bit and the extreme ends of the range. I expect the present functions to satisfy this, because it is what their documented contract already says, but running the suite still has to confirm it.

@@ -20,6 +20,16 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// For a value that must come back as it was given: the same bits. EXPECT_DOUBLE_EQ allows
+// 4 units in the last place, which takes the smallest subnormal for zero and the largest
+// finite value for infinity; EXPECT_EQ does not see a lost sign of zero.
+::testing::AssertionResult Untouched(double got, double given) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(given))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hexfloat << got << " instead of " << given);
+}
 
 // Installs a language module; each test starts with an empty context.
 class NumberText : public ::testing::Test {
@@ -205,13 +215,16 @@
     int digits;
     double x, expected;
   } rows[] = {
-      {3, 12345, 12300},  {3, 0, 0},          {3, 999.6, 1000},     {6, 1234567.89, 1234570},
-      {4, 0.00123456, 0.001235}, {1, 2.5, 3}, {1, -2.5, -2},  // halves round upward
-      {5, 1e-300, 1e-300},       {3, 5e-324, 5e-324},  // no scale below the double range
-      {3, -Inf, -Inf},
+      {3, 12345, 12300},         {3, 999.6, 1000}, {6, 1234567.89, 1234570},
+      {4, 0.00123456, 0.001235}, {1, 2.5, 3},      {1, -2.5, -2},  // halves round upward
+      {5, 1e-300, 1e-300},
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(RoundToDigits(r.digits, r.x), r.expected) << r.x;
   EXPECT_TRUE(std::isnan(RoundToDigits(3, NaN)));
+  // Zeros and infinities have no digits to round, and the smallest magnitudes would need a
+  // scale beyond the double range: the value itself comes back.
+  for (double x : {0.0, -0.0, 5e-324, -5e-324, 1.2345e-310, Inf, -Inf})
+    EXPECT_TRUE(Untouched(RoundToDigits(3, x), x)) << x;
   // A value that has no more digits than asked for comes back exactly as it was.
   for (double x : {6.0, 0.25, 0.1, -7.5, 1.5e-9, 123456.0, 2.5e9, 0.7})
     EXPECT_EQ(RoundToDigits(6, x), x) << x;
@@ -264,12 +277,13 @@
       {8, 7},       {8.01, 10},  {6, 5},       {6.1, 7},     {4.5, 3},   {4.6, 5},
       {2.5, 2},     {2.6, 3},    {1.7, 1.5},   {1.8, 2},     {1.3, 1},   {1.31, 1.5},
       {1, 1},       {8000, 7000}, {1234, 1000}, {0.0046, 0.005}, {95e3, 100e3},
-      // No decade to round to: the value passes unchanged to the caller's clamp.
-      {0, 0},       {-5, -5},    {Inf, Inf},   {-Inf, -Inf},
       // Not a number must not travel on into a setting.
       {NaN, 0},
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(RoundToNiceValue(r.x), r.expected) << r.x;
+  // No decade to round to: the value passes unchanged to the caller's clamp.
+  for (double x : {0.0, -5.0, -0.3, -1e-18, Inf, -Inf})
+    EXPECT_TRUE(Untouched(RoundToNiceValue(x), x)) << x;
 }
 
 TEST(NumberTextSteps, NextSeriesValue) {
@@ -284,12 +298,22 @@
       {false, 3, 100, 90},     {true, 3, 1075e-9, 1.1e-6}, {false, 0, 3e-3, 1e-3},
       // 999.6 rounds to the entry 1000 and steps from there.
       {true, 2, 999.6, 1200},  {false, 2, 999.6, 750},
-      // Outside the series or without a value the input comes back.
-      {true, 4, 150, 150},     {true, -1, 150, 150},    {true, 2, Inf, Inf},
   };
   for (const Row& r : rows)
     EXPECT_DOUBLE_EQ(NextSeriesValue(r.up, r.series, r.x), r.expected)
         << r.x << " up=" << r.up << " series=" << r.series;
+  // Outside the series or without a value the input comes back.
+  struct Still {
+    int series;
+    double x;
+  } still[] = {
+      {4, 150}, {-1, 150}, {4, 0.1}, {-1, -0.7}, {2, Inf}, {2, -Inf},
+  };
+  for (const Still& s : still) {
+    for (bool up : {true, false})
+      EXPECT_TRUE(Untouched(NextSeriesValue(up, s.series, s.x), s.x))
+          << s.x << " up=" << up << " series=" << s.series;
+  }
   EXPECT_TRUE(std::isnan(NextSeriesValue(true, 2, NaN)));
 }
 
@@ -309,14 +333,28 @@
       {5, 1, 0, true, 6},             {0, -1, 0, true, -2},
       {0, 1, 4, false, 1e-12},        {1e-9, 1, 4, false, 1.01e-9},
       {100, 1, 0, false, 101},        {31.7, 1, 0, false, 32},
-      // No step: nothing moves (a zero step would make the value NaN).
-      {1e9, 0, 0, false, 1e9},        {Inf, 1, 0, false, Inf},
   };
   for (const Row& r : rows) {
     double v = r.value;
     IncrementValue(v, r.rate, r.kind, r.doubleMinStep);
     EXPECT_DOUBLE_EQ(v, r.expected) << r.value << " rate=" << r.rate << " kind=" << r.kind;
   }
+  // No step: nothing moves (a zero step would make the value NaN), not even a value that
+  // lies between two multiples of the step.
+  struct Still {
+    double value;
+    int rate, kind;
+    bool doubleMinStep;
+  } still[] = {
+      {1e9, 0, 0, false},   {31.7, 0, 0, false}, {4.5, 0, 0, true},
+      {-10.3, 0, 3, false}, {1.7e-9, 0, 4, false},
+      {Inf, 1, 0, false},   {-Inf, -1, 0, false},
+  };
+  for (const Still& s : still) {
+    double v = s.value;
+    IncrementValue(v, s.rate, s.kind, s.doubleMinStep);
+    EXPECT_TRUE(Untouched(v, s.value)) << s.value << " rate=" << s.rate << " kind=" << s.kind;
+  }
 }
 
 TEST(NumberTextSteps, IncrementBySpanStep) {
@@ -327,15 +365,26 @@
   } rows[] = {
       {0, 1, 1e-6, 1e-9},         {1e-9, 1, 3e-6, 5e-9},   {3e-9, -1, 1.5e-6, 2e-9},
       {0, 2, 7e-6, 2e-8},         {-1e-9, 1, 1e-6, 0},     {5e-9, -3, 1e-6, 3e-9},
-      // A span that is not positive, or no step, leaves the value.
-      {5e-9, 1, 0, 5e-9},         {5e-9, 1, -1e-6, 5e-9},  {5e-9, 0, 1e-6, 5e-9},
-      {5e-9, 1, NaN, 5e-9},
   };
   for (const Row& r : rows) {
     double v = r.value;
     IncrementBySpanStep(v, r.rate, r.span);
     EXPECT_NEAR(v, r.expected, 1e-20) << r.value << " span=" << r.span;
   }
+  // A span that is not positive, no step or a value that is not finite leaves the value.
+  struct Still {
+    double value;
+    int rate;
+    double span;
+  } still[] = {
+      {5e-9, 1, 0},      {5e-9, 1, -1e-6}, {5e-9, 1, NaN},   {5e-9, 0, 1e-6},
+      {1.7e-9, 0, 1e-6}, {Inf, 1, 1e-6},   {-Inf, -1, 1e-6},
+  };
+  for (const Still& s : still) {
+    double v = s.value;
+    IncrementBySpanStep(v, s.rate, s.span);
+    EXPECT_TRUE(Untouched(v, s.value)) << s.value << " rate=" << s.rate << " span=" << s.span;
+  }
 }
 
 TEST(NumberTextSteps, IncrementPointCount) {
@@ -345,12 +394,18 @@
     double expected;
   } rows[] = {
       {201, 1, 251}, {201, -1, 151}, {2, 1, 3},     {3, -1, 2},      {1601, 1, 2001},
-      {401, -1, 301}, {201.7, 1, 251}, {0, 1, 1},   {201, 0, 201},
+      {401, -1, 301}, {201.7, 1, 251}, {0, 1, 1},
   };
   for (const Row& r : rows) {
     double v = r.value;
     IncrementPointCount(v, r.rate);
     EXPECT_DOUBLE_EQ(v, r.expected) << r.value << " rate=" << r.rate;
+  }
+  // No step: the value is not even made a whole number.
+  for (double x : {201.0, 201.7}) {
+    double v = x;
+    IncrementPointCount(v, 0);
+    EXPECT_TRUE(Untouched(v, x)) << x;
   }
   double huge = 1e30;  // beyond any integer count: saturates instead of overflowing
   IncrementPointCount(huge, 1);
